The league editor tests barely check what the window shows after browsing or deleting. The browse test compares captions step by step and looks at two text boxes only once, after the last step. The delete test compares the caption and the name. A stale file name, team count or league type would go unnoticed, and the leagues used all have the same type. Please check the name, file name, team count and type after each browse step and each successful delete, with leagues that differ in them. Also cover that browsing and "Yeni" discard unsaved typing over a record.

The editor shows a league in four inputs: Text1 for the name, Text2 for the file name, Text3 for the team count and Combo1 for the type. A user who browses to a record and presses "Kayıtla" stores whatever stands in those four inputs. One input left over from the previous record would therefore corrupt the next save without any visible error, so the tests should watch all four.

BrowseButtonsBeepAndStopAtTheirBounds walks through ten button presses. After each one it checks the beep, the caption and the focus. Only after the loop does it check Text1 against "Lig 2" and Text3 against "6". Text2 and Combo1 are never compared, and the nine earlier steps say nothing about any field.

The delete test has the same gap. After a confirmed delete it compares the caption and the trimmed name. When record 2 of three is deleted, the caption must read "Lig Kayıt No= 2" and the name must read "Lig 3". If Text2 still held "BVLIG2.DAT", the file name of the league that has just gone, this test would pass.

More comparisons alone do not close the gap for the type, because of the data. NumberedRegistry gives league i a team count of 4 + i, but it gives every league type 0. A Combo1 that is never updated while browsing shows index 0 at every step, and so does a correct one. The type is also 0 for a new record, so even the change to "Yeni" cannot tell the two apart.

I therefore need leagues whose types differ from each other and from the default. MixedLeague(i) keeps the naming of NumberedRegistry, "Lig i" and "BVLIGi.DAT", and uses 4 + 2 * i teams and type i. The first three leagues have 6, 8 and 10 teams and types 1, 2 and 3. Keeping the names matters because the delete test builds the expected question from "Lig " and the record number. The even counts also fit the round robin types, which refuse an odd one.

Changing NumberedRegistry itself would be shorter, but it lives in a shared header and its comment promises 4 + i teams. Other tests probably rely on those values, so I leave it alone and build the mixed registry locally with EncodeLeague. The bytes on disk then come from the same encoder, and the expected fields come from the same LeagueBytes value that was encoded. The two cannot drift apart.

The comparison itself belongs in the fixture, because three tests need it. ExpectShown takes the caption and a LeagueBytes and compares the caption, the three text boxes, the list index and the text of Combo1. I check both properties of the combo box because it has an editable text beside the chosen entry, so the index alone does not prove what the user reads. LeagueBytes holds code page 1254 bytes while the controls return the program's own texts. For that reason the comment limits the helper to ASCII names, which all the generated leagues have.

A new record needs its own expectation. NewLeague(recordNo) gives the name and file name built from the number, one team and type 0. With three leagues stored, "Yeni" must show "Lig 4", "BVLIG4.DAT", "1" and the first entry of the type list. Coming from record 3 of the mixed registry, the type has to go from 3 back to 0, which the old data could not show.

In the browse test I keep the ten steps and their order, since they already cover both bounds and the new record. Each step now also names the league it must show. Take the second step, Command3 from record 1. Today it passes if the caption reads "Lig Kayıt No= 2", whatever the inputs hold. With the mixed data it also requires "Lig 2", "BVLIG2.DAT", "8" and index 2, so an editor that leaves the type of record 1 standing fails right there with index 1.

Failures inside the loop must still say which step went wrong. The present checks append the step number by hand, but the helper's checks have no place for that. A SCOPED_TRACE at the top of the loop body attaches the step number to every failure under it, including those raised inside ExpectShown. The two checks after the loop then have nothing left to add, because the last step compares the whole of record 2.

The delete cases currently carry the expected name as a string. I replace it with the number the shown league had before the delete, and 0 stands for a new record. MiddleOfThree becomes 3, and the test derives "Lig 3", "BVLIG3.DAT", "10" and type 3 from that. The caption stays a separate column, because the position and the original number differ exactly in the cases that matter. For TheOnlyOne the new record's number equals the old record count, so NewLeague(c.records) is right.

I also add a FirstOfThree case. FirstOfTwo leaves a single record, which is the first and the last at once, so an editor that jumped to the last record after deleting the first would pass it. With three leagues, deleting the first must show the former second under "Lig Kayıt No= 1", while a jump to the end would show "Lig 3".

The remaining risk is text that was typed and not saved. A new test types over all four inputs of record 2, moves to record 3 and back, and expects record 2 as stored. It then types over record 2 again and presses "Yeni", where the defaults must appear instead of "Taslak" and "12". A draft typed into that new record must likewise give way to record 3 when Command2 is pressed, and it must not come back with the next "Yeni". At the end the registry must equal the bytes it started with, because none of this is a save.

The editor has no prompt for unsaved typing that I know of, and the fixture fails on message boxes that a test does not take. The new test therefore also pins that the typing is discarded without a question. I do not repeat the focus and beep checks there, since the browse test already makes them for the same buttons. The expectations describe how the editor should already behave, so nothing outside these tests has to change.

@@ -33,6 +33,27 @@
     if (static_cast<int>(i) + 1 != k)
       out.insert(out.end(), registry.begin() + i * 64, registry.begin() + (i + 1) * 64);
   return out;
+}
+
+// League i of MixedRegistry: its team count and type differ from those of the
+// other leagues and of a new record, so that a field left over shows.
+LeagueBytes MixedLeague(int i) {
+  return {"Lig " + std::to_string(i), "BVLIG" + std::to_string(i) + ".DAT", 4 + 2 * i, i};
+}
+
+// Leagues 1 .. n of MixedLeague; n is at most 6, the last type code.
+Bytes MixedRegistry(int n) {
+  Bytes bytes;
+  for (int i = 1; i <= n; ++i) {
+    const Bytes record = EncodeLeague(MixedLeague(i));
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
+// The defaults the editor offers for a new record of this number.
+LeagueBytes NewLeague(int recordNo) {
+  return {"Lig " + std::to_string(recordNo), "BVLIG" + std::to_string(recordNo) + ".DAT", 1, 0};
 }
 
 class LeagueEditorTest : public ProgramTest {
@@ -86,6 +107,17 @@
     EXPECT_EQ(m.title, kProgramTitle);
     EXPECT_EQ(m.icon, MsgIcon::None);
     EXPECT_EQ(m.buttons, MsgButtons::Ok);
+  }
+
+  // The caption and all four fields on display. The league's texts must be
+  // ASCII, which reads the same on disk and on the screen.
+  void ExpectShown(const std::string& caption, const LeagueBytes& league) {
+    EXPECT_EQ(editor().Caption(), caption);
+    EXPECT_EQ(editor().Text1.Text(), league.title);
+    EXPECT_EQ(editor().Text2.Text(), league.fileName);
+    EXPECT_EQ(editor().Text3.Text(), std::to_string(league.teams));
+    EXPECT_EQ(editor().Combo1.ListIndex(), league.type);
+    EXPECT_EQ(editor().Combo1.Text(), kLeagueTypeNames[league.type]);
   }
 
   LeagueEditor& editor() { return program->Form3; }
@@ -263,28 +295,63 @@
 }
 
 TEST_F(LeagueEditorTest, BrowseButtonsBeepAndStopAtTheirBounds) {
-  OpenEditorOn(NumberedRegistry(3), 1);
+  OpenEditorOn(MixedRegistry(3), 1);
   LeagueEditor& e = editor();
   struct Step {
     CommandButton& button;
     const char* caption;
+    LeagueBytes shown;
   };
   const std::vector<Step> steps = {
-      {e.Command2, "Lig Kayıt No= 1"},      {e.Command3, "Lig Kayıt No= 2"},
-      {e.Command3, "Lig Kayıt No= 3"},      {e.Command3, "Lig Kayıt No= 3"},
-      {e.Command1, "Lig Kayıt No= 1"},      {e.Command4, "Lig Kayıt No= 3"},
-      {e.Command5, "Yeni Lig Kayıt No: 4"}, {e.Command3, "Yeni Lig Kayıt No: 4"},
-      {e.Command2, "Lig Kayıt No= 3"},      {e.Command2, "Lig Kayıt No= 2"},
+      {e.Command2, "Lig Kayıt No= 1", MixedLeague(1)},
+      {e.Command3, "Lig Kayıt No= 2", MixedLeague(2)},
+      {e.Command3, "Lig Kayıt No= 3", MixedLeague(3)},
+      {e.Command3, "Lig Kayıt No= 3", MixedLeague(3)},
+      {e.Command1, "Lig Kayıt No= 1", MixedLeague(1)},
+      {e.Command4, "Lig Kayıt No= 3", MixedLeague(3)},
+      {e.Command5, "Yeni Lig Kayıt No: 4", NewLeague(4)},
+      {e.Command3, "Yeni Lig Kayıt No: 4", NewLeague(4)},
+      {e.Command2, "Lig Kayıt No= 3", MixedLeague(3)},
+      {e.Command2, "Lig Kayıt No= 2", MixedLeague(2)},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     const int beeps = ui.beeps;
     steps[i].button.Click();
-    EXPECT_EQ(ui.beeps, beeps + 1) << "step " << i;
-    EXPECT_EQ(e.Caption(), steps[i].caption) << "step " << i;
-    EXPECT_EQ(Focused(), 1) << "step " << i;
-  }
-  EXPECT_EQ(e.Text1.Text(), "Lig 2");
-  EXPECT_EQ(e.Text3.Text(), "6");
+    EXPECT_EQ(ui.beeps, beeps + 1);
+    ExpectShown(steps[i].caption, steps[i].shown);
+    EXPECT_EQ(Focused(), 1);
+  }
+}
+
+// What was typed and not saved goes with the move to another record: a stored
+// record comes back as stored, a new one starts from its defaults.
+TEST_F(LeagueEditorTest, BrowsingAndYeniDiscardUnsavedEdits) {
+  const Bytes registry = MixedRegistry(3);
+  OpenEditorOn(registry, 2);
+  const auto typeDraft = [this] {
+    editor().Text1.Type("Taslak");
+    editor().Text2.Type("TASLAK.DAT");
+    editor().Text3.Type("12");
+    editor().Combo1.Choose(6);
+  };
+
+  typeDraft();
+  editor().Command3.Click();
+  ExpectShown("Lig Kayıt No= 3", MixedLeague(3));
+  editor().Command2.Click();
+  ExpectShown("Lig Kayıt No= 2", MixedLeague(2));
+
+  typeDraft();
+  editor().Command5.Click();
+  ExpectShown("Yeni Lig Kayıt No: 4", NewLeague(4));
+
+  typeDraft();
+  editor().Command2.Click();
+  ExpectShown("Lig Kayıt No= 3", MixedLeague(3));
+  editor().Command5.Click();
+  ExpectShown("Yeni Lig Kayıt No: 4", NewLeague(4));
+  EXPECT_EQ(ReadBytes("BALKOVAN.DAT"), registry);
 }
 
 TEST_F(LeagueEditorTest, BrowseButtonsOnAnEmptyRegistryOnlyBeep) {
@@ -383,14 +450,14 @@
   int records;
   int deleteAt;
   const char* caption;  // afterwards
-  const char* text1;    // afterwards, trimmed
+  int shown;            // afterwards: its number before the delete, 0 for a new record
 };
 
 class DeleteTest : public LeagueEditorTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteTest, AsksThenRemovesTheRecordAndShowsTheNextOne) {
   const DeleteCase& c = GetParam();
-  const Bytes registry = NumberedRegistry(c.records);
+  const Bytes registry = MixedRegistry(c.records);
   OpenEditorOn(registry, c.deleteAt);
   ui.pointers.clear();
   ui.answers.push_back(MsgResult::Yes);
@@ -412,18 +479,18 @@
 
   EXPECT_EQ(ReadBytes("BALKOVAN.DAT"), RecordsWithout(registry, c.deleteAt));
   EXPECT_EQ(program->state.LeagueCount, c.records - 1);
-  EXPECT_EQ(editor().Caption(), c.caption);
-  EXPECT_EQ(Trim(editor().Text1.Text()), c.text1);
+  ExpectShown(c.caption, c.shown == 0 ? NewLeague(c.records) : MixedLeague(c.shown));
   // The selection follows only when the editor closes.
   EXPECT_EQ(program->state.CurrentLeagueNo, c.deleteAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, DeleteTest,
-    ::testing::Values(DeleteCase{"LastOfThree", 3, 3, "Lig Kayıt No= 2", "Lig 2"},
-                      DeleteCase{"MiddleOfThree", 3, 2, "Lig Kayıt No= 2", "Lig 3"},
-                      DeleteCase{"FirstOfTwo", 2, 1, "Lig Kayıt No= 1", "Lig 2"},
-                      DeleteCase{"TheOnlyOne", 1, 1, "Yeni Lig Kayıt No: 1", "Lig 1"}),
+    ::testing::Values(DeleteCase{"LastOfThree", 3, 3, "Lig Kayıt No= 2", 2},
+                      DeleteCase{"MiddleOfThree", 3, 2, "Lig Kayıt No= 2", 3},
+                      DeleteCase{"FirstOfThree", 3, 1, "Lig Kayıt No= 1", 2},
+                      DeleteCase{"FirstOfTwo", 2, 1, "Lig Kayıt No= 1", 2},
+                      DeleteCase{"TheOnlyOne", 1, 1, "Yeni Lig Kayıt No: 1", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LeagueEditorTest, DeletingTheOnlyRecordLeavesAnEmptyRegistryAndANewRecord) {
